The edit control has no notion of words on the keyboard. Ctrl+Left, Ctrl+Right and Ctrl+Delete do the same as the plain keys, so crossing or correcting a long line is slow. Please make the two arrows move by word, from the caret even when there is a selection, with Shift extending it, and make Ctrl+Delete without a selection remove up to the next word. A line break should count as a stop of its own, and a password shown as stars should count as one word. Double-click should also stop at tabs and line breaks, not only at spaces.

The arrow branches in `Key` decide between two outcomes. Without Shift and with a selection they collapse it to its lower or upper end, and otherwise they move by one character, taking "\r\n" as one step. Neither branch looks at `control`, although the `VK_HOME` case right below does. `VK_DELETE` has the same gap: with no selection it extends the caret over one character or one "\r\n" and hands that range to `Replace`, whatever Ctrl says.

The double-click handler does have an idea of a word, but a narrow one. Its `word` lambda accepts every character except a space, so a tab or a line break counts as part of a word. In a multi-line edit holding "one\r\ntwo", a double-click inside "one" extends right through the carriage return and the line feed, and the selection becomes 0 to 8, which is both lines. The new definition gives 0 to 3.

I therefore want one definition of a word that the keys and the mouse share. A word is a run of characters that are neither blanks nor line breaks. `Blank` already covers the space and the tab, so I only need a test for '\r' and '\n' next to it, and `InWord` is the negation of both. I leave punctuation inside words, because double-click treats it that way today, and splitting at it would change what a double-click on something like a file name selects.

Moving right means skipping the rest of the current word and then the blanks after it, so the caret lands at the start of the next word. Moving left is the mirror image: first the blanks before the caret, then the word before them. With "open the file" and the caret at 5, Ctrl+Right gives 6 under the present lines and 9 under the new ones, where "file" starts. From 9, Ctrl+Left gives 8 today and will give 5.

Line breaks need a decision. If they counted as mere separators, Ctrl+Delete at the last word of a line would also swallow the break and the indentation of the next line, and join the two lines without the user asking. So the walk stops at the end of the line, and a break directly at the caret is a step of its own. In "one\r\ntwo", repeated Ctrl+Right from 0 visits 3, 5 and 8, and Ctrl+Left visits the same stops on the way back, ending at 0.

That step over a break is the rule the plain keys already follow, and it is written out four times: in the right arrow, in Delete, and mirrored in the left arrow and again in backspace. That makes two copies of each form, and the word functions would need both forms once more. I move the rule into `StepRight` and `StepLeft`, beside `NextChar` and `PrevChar`, and let the keys and backspace call them. Their results stay the same, since the conditions are carried over as they are. The extra `pos > 0` in `StepRight` only makes the `pos - 1` index safe to read on its own.

A selection raises the question of where Ctrl+Left and Ctrl+Right start. Collapsing first, as the plain arrows do, would make Ctrl+Right after Ctrl+Shift+Right appear to do nothing except drop the highlight. I check `control` before the collapse, so the word step always starts from `caret`, the moving end. The final `Select` call probably keeps the anchor when Shift is down, as its use for the other keys suggests, so extending a selection by words needs no extra code. The plain arrows keep collapsing exactly as before.

A password needs separate treatment. `Shown` draws it as stars, so a caret that halts in the middle would stop at nothing the user can make out. For such an edit the word functions go straight to the end or the start of the text, and Ctrl+Delete removes everything after the caret. I use the same condition as `Shown`, so a multi-line edit that carries `ES_PASSWORD` but displays its text plainly still has ordinary words. The double-click handler keeps working on the text itself and gains only the new separators.

UTF-8 is safe here even though the loops advance by single bytes. Lead and continuation bytes of a multi-byte character are never a space, a tab, '\r' or '\n', so they all count as inside a word. The loops therefore stop only next to an ASCII character or at an end of the text, and both are character boundaries. A step over a break goes through `NextChar` or `PrevChar` anyway.

I leave backspace at one character per press. It is handled as a `WM_CHAR` with `VK_BACK`, and Ctrl+H conventionally produces that same character, so looking at Ctrl there would turn a plain Ctrl+H into a word deletion. Using the value 0x7F instead is no better, because a Delete key may well translate to it on some platforms. The only difference in that branch is the shared step function, which also clears up its crooked indentation.

For Delete, an existing selection still goes as it is, because the step sits inside the `anchor == caret` test. With "open the file" and the caret at 5, Ctrl+Delete leaves "open he file" today and "open file" afterwards. At the end of the text the step goes nowhere, the range stays empty, and `Replace` gets nothing to remove, as with the plain key.

Tests should pin the stops in both directions for a text with double blanks, a tab and "\r\n", including both ends of the text. They should also cover Shift extending the selection, Ctrl+Right starting from the caret of an existing selection, and Ctrl+Delete before a word and before a line break. A password holding a space should jump to its ends, and a double-click in the first of two lines should select only that line's word. The plain arrows, Delete and backspace across "\r\n" deserve a check too, since they now share the step functions.

@@ -63,6 +63,17 @@
     if (pos == 0) return 0;
     --pos;
     while (pos > 0 && Continuation(text[pos])) --pos;
+    return pos;
+}
+// One step of the caret: a character, or a whole "\r\n".
+std::size_t StepRight(const std::string& text, std::size_t pos) {
+    pos = NextChar(text, pos);
+    if (pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n') ++pos;
+    return pos;
+}
+std::size_t StepLeft(const std::string& text, std::size_t pos) {
+    pos = PrevChar(text, pos);
+    if (pos > 0 && text[pos] == '\n' && text[pos - 1] == '\r') --pos;
     return pos;
 }
 // The longest prefix of `text` of at most `bytes` bytes that ends on a character boundary.
@@ -198,6 +209,37 @@
     std::string stars;
     for (std::size_t i = 0; i < text.size(); i = NextChar(text, i)) stars += '*';
     return stars;
+}
+
+bool Break(char c) {
+    return c == '\r' || c == '\n';
+}
+// A word is a run of characters between blanks and line breaks.
+bool InWord(char c) {
+    return !Blank(c) && !Break(c);
+}
+
+// Stars show no words: for the word keys such a text is a single one.
+bool OneWord(HWND hwnd) {
+    return (Style(hwnd) & ES_PASSWORD) && !Multiline(hwnd);
+}
+
+// The start of the next word: past the rest of this one and the blanks after it. The end of a
+// line stops the move, and a line break at `pos` is a move of its own.
+std::size_t WordRight(HWND hwnd, const std::string& text, std::size_t pos) {
+    if (OneWord(hwnd)) return text.size();
+    if (pos < text.size() && Break(text[pos])) return StepRight(text, pos);
+    while (pos < text.size() && InWord(text[pos])) ++pos;
+    while (pos < text.size() && Blank(text[pos])) ++pos;
+    return pos;
+}
+// The start of the word before `pos`, with the same stops at line breaks.
+std::size_t WordLeft(HWND hwnd, const std::string& text, std::size_t pos) {
+    if (OneWord(hwnd)) return 0;
+    if (pos > 0 && Break(text[pos - 1])) return StepLeft(text, pos);
+    while (pos > 0 && Blank(text[pos - 1])) --pos;
+    while (pos > 0 && InWord(text[pos - 1])) --pos;
+    return pos;
 }
 
 // The x of the text's start in client coordinates, by the alignment style.
@@ -539,21 +581,20 @@
             break;
         }
         case VK_LEFT:
-            if (!shift && s->anchor != s->caret) {
+            if (control)
+                caret = WordLeft(hwnd, text, caret);
+            else if (!shift && s->anchor != s->caret)
                 caret = std::min(s->anchor, s->caret);
-            } else {
-                caret = PrevChar(text, caret);
-                // A line break is one step.
-                if (caret > 0 && text[caret] == '\n' && text[caret - 1] == '\r') --caret;
-            }
+            else
+                caret = StepLeft(text, caret);
             break;
         case VK_RIGHT:
-            if (!shift && s->anchor != s->caret) {
+            if (control)
+                caret = WordRight(hwnd, text, caret);
+            else if (!shift && s->anchor != s->caret)
                 caret = std::max(s->anchor, s->caret);
-            } else {
-                caret = NextChar(text, caret);
-                if (caret < text.size() && text[caret - 1] == '\r' && text[caret] == '\n') ++caret;
-            }
+            else
+                caret = StepRight(text, caret);
             break;
         case VK_HOME:
             caret = control ? 0 : lines[index].start;
@@ -568,9 +609,7 @@
                 Copy(hwnd, s);
             }
             if (s->anchor == s->caret) {
-                s->caret = NextChar(text, s->caret);
-                if (s->caret < text.size() && text[s->caret - 1] == '\r' && text[s->caret] == '\n')
-                    ++s->caret;
+                s->caret = control ? WordRight(hwnd, text, s->caret) : StepRight(text, s->caret);
             }
             Replace(hwnd, s, "", false, true);
             return;
@@ -676,13 +715,7 @@
             const UINT ch = UINT(wParam);
             if (ch == VK_BACK) {
                 if (Style(hwnd) & ES_READONLY) return 0;
-                if (s->anchor == s->caret) {
-                const std::string text = Text(hwnd);
-                s->anchor = PrevChar(text, s->caret);
-                // A line break goes as a whole.
-                if (s->anchor > 0 && text[s->anchor] == '\n' && text[s->anchor - 1] == '\r')
-                    --s->anchor;
-            }
+                if (s->anchor == s->caret) s->anchor = StepLeft(Text(hwnd), s->caret);
                 Replace(hwnd, s, "", false, true);
             } else if (ch == '\r') {
                 const DWORD style = Style(hwnd);
@@ -722,7 +755,7 @@
             const std::string text = Text(hwnd);
             std::size_t from = PositionAt(hwnd, s, SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam)));
             std::size_t to = from;
-            auto word = [&](std::size_t i) { return i < text.size() && text[i] != ' '; };
+            auto word = [&](std::size_t i) { return i < text.size() && InWord(text[i]); };
             while (from > 0 && word(from - 1)) --from;
             while (word(to)) ++to;
             Select(hwnd, s, from, to);
